The input record tests leave gaps where a player would notice a mistake first. The right and down arrow keys have no movement row, and no row checks that an arrow cancels the opposite letter. Movement is not checked against real presses and releases. No Button row covers a press while an unrelated name is held, or a tap of one source while another is down. The default inputs of the named actions are unchecked, as is the press time of a key let go and pressed again within one frame. Please cover these cases and keep the existing checks.

These tests describe the input record as its producers and readers use it, and they already state most of the rules. What they lack is the step from a single key to what the player gets. A key can be stored correctly and still move nobody, or a named action can list an input that no press ever matches. I want those two outcomes pinned down with the same small tables.

The movement rows are the clearest example. The key rows use w, d, a, up, left and s, and the only mention of right is `"right "` with a trailing space, which is expected to do nothing. The down arrow does not occur in them at all. If `movement_direction` stopped reading "down" or "right", every present row would still pass, while a player on the arrow keys could no longer walk backwards or to the right.

So I give each of those two arrows its own row: "right" wants (1, 0) and "down" wants (0, -1). The signs follow from the rows already there, because up with w gives a positive y and left with s gives both components negative. Single keys are better than another diagonal here, because a failing row then names exactly one key.

Cancelling needs more than the present a and d pair. Holding "left" and "d" mixes the two key groups, and the answer has to be (0, 0) if an arrow and its letter are one direction. Today no row asks for that. With a, d and w held, the x axis cancels and the answer has to be (0, 1) at full length. An implementation that scales by the number of held keys would return something shorter there, and the present rows with two keys might not show it.

I deliberately leave out up, w and d together. The existing row says that up and w are one direction, but that row would also pass if the two were summed and the result normalised. A row for three such keys would therefore decide a question that the present checks leave open, and I prefer to expect only what already follows from them.

Two further rows concern which source decides. A pad at (0.15, 0.1) is inside its dead zone, and the present row holds w at the same time, so it shows only that the keys win. With no key held the same pad has to give (0, 0), which is the drift case a player sees as slow creeping. The guide's stick is shown to win only against the pad today, so I also try it against a held "d" and expect its own value, (-0.2, 0.1), unchanged.

The movement table also seems to fill the held set directly: its row with "W" stands still, although `press_input` lower-cases names. That is right for testing exact names, but it means that nothing connects a press to a direction. I add a separate test in which one `World` receives "W", then "Right", then the end of a frame, then the releases. The direction goes from (0, 1) to the diagonal, stays there across the frame's end, and becomes (1, 0) once "W" is let go.

I considered changing the table to press its keys through `press_input` instead. That would turn the exact-name row into a moving one, since "W" would be stored as "w", and the row would have to be dropped or reversed. A second test keeps that check as it is. Its steps share one `World`, so their order matters, and a comment says so.

For Buttons the present rows end with an unrelated name going down and giving no edge, but they do not ask what happens to the Button while that name stays down. I continue from that point. With "e" still held, pressing "Space" must give (true, false), and releasing it later must give (false, true). An edge rule that looked at whether anything at all is held would suppress both edges, and the present rows would not reveal it.

Between those two rows I put three that must stay silent: a repeated press of "space", a tap of "pad:a" while "space" is down, and a release of "pad:a" when it is not held. The tap is the interesting one. A tap with nothing else held gives (true, true) in the row that exists, but here "space" was down before it and is still down after it, so both values have to be false. The mirror case follows, where "pad:a" goes down first and "space" is tapped in the same frame. That gives (true, false), because the Button goes down and "pad:a" keeps it there.

I do not add a handover within one frame, where "space" is let go as "pad:a" goes down, nor a release and a new press of the same source. The answer there depends on how the rule reconstructs what was held before the frame, and none of the neighbouring rows settles it. If that behaviour matters, it should be decided on its own first. The rows I add stay clear of it.

The named actions are a table in the World's header, with entries such as "space", "pad:a" and "touch:jump" for jump. Since names are lower-cased on the way in and Button sources are compared exactly, one default written with a capital would be dead without any error. For each default I press it in a fresh `World`, check that the held set contains exactly that name, and ask `button_edge` for each action. Only the action that lists the input may report (true, false), and after the frame ends and the name is released, only that action may report (false, true). This also catches one default given to two actions. Looping over `kNamedActions` is better than copying the names into the test, because a new action is then covered without touching the test.

The last gap is the press time. Suppose "space" goes down at clock 1 and the frame ends, and then at clock 4 it is released and pressed again before the next frame end. The name is held at both frame ends, so a reader comparing only those would see no change. The new test expects the time to be gone after the release, and the second press to count as pressed with the time 4. If the old time survived, anything measuring how long a key has been held would get a value three too large. I check the held name, the pressed name and the time, but not the released set, because whether a new press should keep the earlier release there is a separate question.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it needs to mention the default inputs of the named actions. Every table row carries its `what` text, and the loop over the actions prints the input and the action, so a failure can be traced without a debugger.

@@ -1,6 +1,6 @@
 // The World's input record as its producers and readers use it: names folded to lower case,
-// one frame's pressed and released sets, press times, the movement direction and the edge
-// rule of Buttons.
+// one frame's pressed and released sets, press times, the movement direction, the edge rule
+// of Buttons and the default inputs of the named actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,24 @@
     EXPECT_FALSE(w.input_held("e"));
 }
 
+TEST(InputRecord, APressAfterAReleaseTakesANewTime) {
+    World w;
+    w.keys.clock = 1;
+    w.press_input("space");
+    w.end_input_frame();
+    EXPECT_FALSE(w.input_pressed("space"));
+    // Let go and pressed again before the next frame ends: the name is held at both frame ends,
+    // yet this is a second press with a time of its own.
+    w.keys.clock = 4;
+    w.release_input("space");
+    EXPECT_FALSE(w.input_held("space"));
+    EXPECT_EQ(w.keys.press_times.size(), 0u);
+    w.press_input("Space");
+    EXPECT_TRUE(w.input_held("space"));
+    EXPECT_TRUE(w.input_pressed("space"));
+    EXPECT_EQ(w.keys.press_times.at("space"), 4);
+}
+
 TEST(InputRecord, APausedFrameHoldsButNeverPresses) {
     World w;
     w.tick(0.5);
@@ -123,12 +141,18 @@
         {"a and d cancel", {"a", "d"}, {}, {}, {}, {0, 0}},
         {"up and w are one direction", {"up", "w"}, {}, {}, {}, {0, 1}},
         {"left and s", {"left", "s"}, {}, {}, {}, {-diagonal, -diagonal}},
+        {"right alone", {"right"}, {}, {}, {}, {1, 0}},
+        {"down alone", {"down"}, {}, {}, {}, {0, -1}},
+        {"an arrow and the opposite letter cancel", {"left", "d"}, {}, {}, {}, {0, 0}},
+        {"a cancelled axis leaves the other at full length", {"a", "d", "w"}, {}, {}, {}, {0, 1}},
+        {"a pad inside its dead zone moves nothing by itself", {}, {0.15, 0.1}, {}, {}, {0, 0}},
         {"a pad inside its dead zone leaves the keys", {"w"}, {0.15, 0.1}, {}, {}, {0, 1}},
         {"a pad past its dead zone", {"w"}, {0.6, 0}, {}, {}, {0.5, 0}},
         {"a pad at full deflection", {}, {1, 0}, {}, {}, {1, 0}},
         {"a pad pushed beyond 1 is held to length 1", {}, {0, -1.4}, {}, {}, {0, -1}},
         {"the touch stick wins unchanged", {"a"}, {1, 0}, {0.3, 0.4}, {0, 1}, {0.3, 0.4}},
         {"the guide's stick before the pad", {}, {1, 0}, {}, {-0.2, 0.1}, {-0.2, 0.1}},
+        {"the guide's stick before the keys", {"d"}, {}, {}, {-0.2, 0.1}, {-0.2, 0.1}},
         {"keys are exact names", {"W", "right "}, {}, {}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -141,6 +165,33 @@
         const glm::dvec2 got = movement_direction(w);
         EXPECT_NEAR(got.x, c.want.x, 1e-12) << c.what;
         EXPECT_NEAR(got.y, c.want.y, 1e-12) << c.what;
+    }
+}
+
+// The keys arrive through presses and releases here, so their names are folded on the way. One
+// World runs through all the steps and the rows cannot be reordered.
+TEST(InputRecord, MovementFollowsPressesAndReleases) {
+    const double diagonal = 1 / std::sqrt(2.0);
+    struct Step {
+        const char* what;
+        std::function<void(World&)> act;
+        glm::dvec2 want;
+    };
+    const Step steps[] = {
+        {"a press in capitals moves", [](World& w) { w.press_input("W"); }, {0, 1}},
+        {"a second key turns the direction", [](World& w) { w.press_input("Right"); }, {diagonal, diagonal}},
+        {"the frame's end keeps the direction", [](World& w) { w.end_input_frame(); }, {diagonal, diagonal}},
+        {"a release leaves the other key", [](World& w) { w.release_input("W"); }, {1, 0}},
+        {"the opposite key stops the movement", [](World& w) { w.press_input("a"); }, {0, 0}},
+        {"letting the opposite key go resumes it", [](World& w) { w.release_input("A"); }, {1, 0}},
+        {"the last release stops it", [](World& w) { w.release_input("RIGHT"); }, {0, 0}},
+    };
+    World w;
+    for (const Step& step : steps) {
+        step.act(w);
+        const glm::dvec2 got = movement_direction(w);
+        EXPECT_NEAR(got.x, step.want.x, 1e-12) << step.what;
+        EXPECT_NEAR(got.y, step.want.y, 1e-12) << step.what;
     }
 }
 
@@ -165,6 +216,18 @@
         {"both go up together", [](World& w) { w.release_input("pad:a"), w.release_input("space"); }, {false, true}},
         {"a tap in one frame", [](World& w) { w.press_input("space"), w.release_input("space"); }, {true, true}},
         {"other names are not sources", [](World& w) { w.press_input("e"); }, {false, false}},
+        // "e" stays down from here on and must not count as a held source.
+        {"space goes down while e is held", [](World& w) { w.press_input("Space"); }, {true, false}},
+        {"space is pressed again while held", [](World& w) { w.press_input("space"); }, {false, false}},
+        {"pad:a is tapped while space is held",
+         [](World& w) { w.press_input("pad:a"), w.release_input("pad:a"); },
+         {false, false}},
+        {"a source that is not held is let go", [](World& w) { w.release_input("pad:a"); }, {false, false}},
+        {"space goes up while e is held", [](World& w) { w.release_input("space"); }, {false, true}},
+        {"pad:a goes down before a tap of space",
+         [](World& w) { w.press_input("pad:a"), w.press_input("space"), w.release_input("space"); },
+         {true, false}},
+        {"pad:a goes up after the tap", [](World& w) { w.release_input("pad:a"); }, {false, true}},
     };
     World w;
     for (const Frame& frame : frames) {
@@ -178,3 +241,28 @@
     EXPECT_EQ(button_edge({}, w), Edges(false, false));
     EXPECT_EQ(button_edge({"SPACE"}, w), Edges(false, false));  // sources are compared exactly
 }
+
+TEST(InputRecord, EachDefaultInputWorksItsOwnNamedActionOnly) {
+    using Edges = std::pair<bool, bool>;
+    const auto edge = [](const NamedAction& action, const World& w) {
+        const auto inputs = action.inputs();
+        const std::vector<std::string> sources(inputs.begin(), inputs.end());
+        return button_edge(sources, w);
+    };
+    for (const NamedAction& action : kNamedActions) {
+        for (const auto input : action.inputs()) {
+            const std::string name(input);
+            World w;
+            w.press_input(name);
+            // A default written with a capital would be stored under another name than the one
+            // the edge rule compares, and the input would do nothing.
+            EXPECT_EQ(w.keys.held, names({name.c_str()})) << name;
+            for (const NamedAction& other : kNamedActions)
+                EXPECT_EQ(edge(other, w), Edges(other.name == action.name, false)) << name << ", " << other.name;
+            w.end_input_frame();
+            w.release_input(name);
+            for (const NamedAction& other : kNamedActions)
+                EXPECT_EQ(edge(other, w), Edges(false, other.name == action.name)) << name << ", " << other.name;
+        }
+    }
+}
